BuildActions makes the View menu's toggle actions checkable in several different styles, with Fixed-Pitch Font set up apart from the rest. Set up the toolbar, status bar, preview and fixed-pitch toggles uniformly in one place, so their starting states are easy to read and compare. Behaviour must not change.

BuildActions has four checkable View commands and sets them up in three ways. ID_VIEW_FIXED_PITCH chains setCheckable(true) onto its AddAction call. ID_VIEW_STATUS_BAR goes through a local statusToggle, while ID_VIEW_TOOLBAR and ID_VIEW_PREVIEW are looked up with Action each time, the toolbar twice. The comment above the later block accounts for three of the toggles and says nothing of the fourth, so a reader who checks only there misses Fixed-Pitch Font.

I want that later block to state the whole rule: four commands are checkable, and two of them start ticked. Two short loops over command numbers say exactly that, in the same form as the loop just above that disables the save, print and search-again actions. The alternative is to chain setCheckable onto each AddAction call, as Fixed-Pitch Font does now. That does not work well for the two bars, because setCheckable returns void and so setChecked cannot follow it in the same chain. They would still need a local variable or a second lookup. A new helper function would be too much for four actions.

The order matters in one respect: the loop that calls setCheckable has to run before the one that calls setChecked, so that each tick lands on an action that is already checkable, as it does today. The Fixed-Pitch Font action becomes checkable slightly later, but still within BuildActions. Its comment about the settings has to move as well, so I fold it into the shared comment, which covers Preview too.

The resulting states are the same. For ID_VIEW_STATUS_BAR, isCheckable() and isChecked() are both true under the present lines and under the new ones. For ID_VIEW_FIXED_PITCH, isCheckable() is true and isChecked() is false in both cases, until the settings are applied. A test should pin down those two values for all four actions right after construction, particularly that Preview and Fixed-Pitch Font start unticked, since adding either to the second loop by mistake would be easy to overlook.

@@ -68,10 +68,8 @@
               "Show or hide the status bar\nToggle StatusBar");
     AddAction(ID_VIEW_PREVIEW, "ID_VIEW_PREVIEW", "Pre&view",
               "Show or hide the preview of the selected line's file\nToggle Preview");
-    // Checkable from the start; its first tick is set from the settings by the main window.
     AddAction(ID_VIEW_FIXED_PITCH, "ID_VIEW_FIXED_PITCH", "&Fixed-Pitch Font",
-              "Show the listings in the fixed-pitch font\nFixed-Pitch Font")
-        ->setCheckable(true);
+              "Show the listings in the fixed-pitch font\nFixed-Pitch Font");
     AddAction(ID_NEXT_FRAME, "ID_NEXT_FRAME", "&Next Display Frame",
               "Next Display Frame\nNext Frame");
     AddAction(ID_PREV_FRAME, "ID_PREV_FRAME", "&Previous Display Frame",
@@ -104,14 +102,13 @@
     for (int nCommand : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_SEARCH_AGAIN})
         m_mapActions.value(nCommand)->setEnabled(false);
 
-    // The status bar and toolbar toggles start ticked, to match bars that are visible by default.
-    // Preview is only made checkable; its tick comes from the settings later.
-    QAction* statusToggle = Action(ID_VIEW_STATUS_BAR);
-    statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
-    Action(ID_VIEW_TOOLBAR)->setCheckable(true);
-    Action(ID_VIEW_TOOLBAR)->setChecked(true);
-    Action(ID_VIEW_PREVIEW)->setCheckable(true);
+    // The View toggles. Preview and Fixed-Pitch Font are only made checkable here; their ticks
+    // come from the settings later.
+    for (int nCommand : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PREVIEW, ID_VIEW_FIXED_PITCH})
+        Action(nCommand)->setCheckable(true);
+    // The toolbar and status bar toggles start ticked, to match bars that are visible by default.
+    for (int nCommand : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        Action(nCommand)->setChecked(true);
 }
 
 QMenu* CMainMenus::BuildFileMenu(bool bDocumentOpen) {
